The bids that the price history tests build are awkward to read. When a bid is recorded on its own day, that day is set in a separate statement after the bid is defined, so the bid stays mutable and its most important value is easy to miss. When a bid was not quoted, the test has to convert the status constant to a string by hand. Each bid's recording day and status should be stated where the bid is defined, without conversions. The bids themselves, the order they are recorded in and every expectation must stay as they are.

The tests build their rows with Bid, which fills in every field they rarely care about and takes the rest as arguments. It always sets recordedOn to 12 March 2026. A test that needs another day therefore has to assign recordedOn afterwards. That happens for again, for the rows of the random proposals, and for five bids in the PreviousPrices test.

That day matters, because the history answers newest first and picks the newest bid that qualifies. In the PreviousPrices test the days decide the expected answers. Today byCode is declared with its code and its price 2.5, and only the next statement says that it was recorded on 5 January 2026. Repeated for five bids in a row, this makes the reader pair each declaration with the assignment below it, and a copied line that names the wrong variable would still compile. It also keeps all five variables mutable, although nothing has to change them once they are set up.

The status has a smaller problem with the same effect. Bid takes it as a std::string, while kStatusCotou and kStatusNaoCotou are std::string_view constants. A string_view does not convert implicitly to std::string, so the default argument and both unquoted bids wrap the constant in std::string(...). If the parameter is a std::string_view, the wrapping goes away everywhere, and b.status can be assigned from the view directly. The std::move on the status goes too, since moving a view gains nothing. The assignment copies the characters into the bid, so no bid keeps a view of its argument.

For the day I considered one more defaulted parameter on Bid. The trouble is that the two optional values vary independently: most dated bids keep the default status, the unquoted sugar row in first keeps the default day, and declined changes both. Whichever came first in the parameter list, some calls would have to spell out a default just to reach the other one. Bid also already takes five strings in a row, and a longer positional list would not be easier to read. A small function, RecordedOn, that takes a day and a bid and returns the bid with that day avoids this. It composes with Bid and puts the day at the front of the expression, where the eye looks for it.

Two examples show that the values do not move. For older, the present lines build a bid of pregão 5 at 2.0 with the default day and then overwrite the day with 1 June 2025. With the new lines, RecordedOn receives the same bid and MakeDate(2025, 6, 1), and returns a bid equal in every field. For declined, the present lines give the status N\xC3O COTOU through an explicit std::string, the price 3.3 and the day 1 March 2026. The new lines pass kStatusNaoCotou as it stands and end with the same three values.

The random proposals need a little care, because their descriptions come from a seeded generator. The two random() calls in the description stay in the same expression, and the wrapper makes no call of its own, so it adds no draw. That b remains mutable, since pregaoDate and item are still set after it is built. The day recorded is the one thing RecordedOn takes over there, which leaves no test assigning recordedOn by hand.

Making the dated bids const should not affect how they are used. The loop that records them reads them through a const reference, and the expected vector copies them into its optionals. RecordProposal takes its rows by const reference, so again can be const as well. The remark that byDescription is newer but that the code comes first explains an expectation, so it stays, now on the line above that bid.

No new case is needed, because nothing in the program changes and the existing expectations already pin down what matters. The comparisons of previous with expected, and of last with declined and lapis, depend on these days, statuses and prices. A mistake in a day that changed which bid is newest would show up there.

@@ -26,7 +26,7 @@
 namespace {
 
 PastBid Bid(std::string pregao, std::string municipality, std::string code, std::string description,
-            std::string unit, double unitPrice, std::string status = std::string(kStatusCotou)) {
+            std::string unit, double unitPrice, std::string_view status = kStatusCotou) {
   PastBid b;
   b.pregao = std::move(pregao);
   b.municipality = std::move(municipality);
@@ -37,11 +37,17 @@
   b.unit = std::move(unit);
   b.quantity = 10;
   b.brand = "ACME";
-  b.status = std::move(status);
+  b.status = status;
   b.unitPrice = unitPrice;
   b.totalPrice = unitPrice * 10;
   b.recordedOn = MakeDate(2026, 3, 12);
   return b;
+}
+
+// The bid given, recorded on this day instead of its own.
+PastBid RecordedOn(Date day, PastBid bid) {
+  bid.recordedOn = day;
+  return bid;
 }
 
 class History : public ::testing::Test {
@@ -79,7 +85,7 @@
   std::vector<PastBid> first = {odd, Bid("045/2026", "CONCEI\xC7\xC3O DO PAR\xC1", "7",
                                          "A\xC7\xDA"
                                          "CAR",
-                                         "KG", 4.5, std::string(kStatusNaoCotou))};
+                                         "KG", 4.5, kStatusNaoCotou)};
   first[1].item = "2";
   RecordProposal(*db, first);
   // The same number at another municipality is another pregão.
@@ -96,8 +102,9 @@
   ExpectIndexInStep();
 
   // Exported again: its rows take the place of the ones before, the other municipality's stay.
-  PastBid again = Bid("045/2026", "CONCEI\xC7\xC3O DO PAR\xC1", "9", "FEIJ\xC3O CARIOCA", "KG", 8);
-  again.recordedOn = MakeDate(2026, 3, 13);
+  const PastBid again =
+      RecordedOn(MakeDate(2026, 3, 13), Bid("045/2026", "CONCEI\xC7\xC3O DO PAR\xC1", "9",
+                                            "FEIJ\xC3O CARIOCA", "KG", 8));
   RecordProposal(*db, {again});
   EXPECT_EQ(HistorySize(*db), 2u);
   EXPECT_TRUE(Descriptions("caf").empty());
@@ -179,9 +186,10 @@
     const Date held = MakeDate(2025, 1 + random() % 12, 1 + random() % 3);
     const std::string municipality = "CIDADE " + std::to_string(random() % 4);
     for (int item = 0; item < 12; ++item) {
-      PastBid b = Bid(std::to_string(proposal % 40), municipality, std::to_string(item),
-                      std::string(words[random() % 7]) + " " + words[random() % 7], "UN", 1 + item);
-      b.recordedOn = recorded;
+      PastBid b = RecordedOn(
+          recorded,
+          Bid(std::to_string(proposal % 40), municipality, std::to_string(item),
+              std::string(words[random() % 7]) + " " + words[random() % 7], "UN", 1 + item));
       b.pregaoDate = proposal % 9 == 0 ? Date{} : held;
       b.item = std::to_string(item);
       rows.push_back(b);
@@ -246,17 +254,18 @@
 // description and unit once normalised at any municipality; only quoted bids with a price, the
 // newest; never anything else. "Último Preço" finds the item the same way, whatever the status.
 TEST_F(History, PreviousPricesTakeTheCodeAtTheMunicipalityThenTheDescriptionAndUnit) {
-  PastBid byCode = Bid("10", "CIDADE", "000123", "CANETA AZUL", "UN", 2.5);
-  byCode.recordedOn = MakeDate(2026, 1, 5);
-  PastBid byDescription = Bid("20", "OUTRA", "555", "Caneta  azul", "Unid.", 2.9);
-  byDescription.recordedOn = MakeDate(2026, 2, 5);  // newer, but the code comes first
-  PastBid older = Bid("5", "CIDADE", "123", "CANETA AZUL", "UN", 2.0);
-  older.recordedOn = MakeDate(2025, 6, 1);
-  PastBid declined =
-      Bid("30", "CIDADE", "123", "CANETA AZUL", "UN", 3.3, std::string(kStatusNaoCotou));
-  declined.recordedOn = MakeDate(2026, 3, 1);
-  PastBid free = Bid("31", "CIDADE", "123", "CANETA AZUL", "UN", 0);
-  free.recordedOn = MakeDate(2026, 3, 2);
+  const PastBid byCode =
+      RecordedOn(MakeDate(2026, 1, 5), Bid("10", "CIDADE", "000123", "CANETA AZUL", "UN", 2.5));
+  // Newer, but the code comes first.
+  const PastBid byDescription =
+      RecordedOn(MakeDate(2026, 2, 5), Bid("20", "OUTRA", "555", "Caneta  azul", "Unid.", 2.9));
+  const PastBid older =
+      RecordedOn(MakeDate(2025, 6, 1), Bid("5", "CIDADE", "123", "CANETA AZUL", "UN", 2.0));
+  const PastBid declined =
+      RecordedOn(MakeDate(2026, 3, 1),
+                 Bid("30", "CIDADE", "123", "CANETA AZUL", "UN", 3.3, kStatusNaoCotou));
+  const PastBid free =
+      RecordedOn(MakeDate(2026, 3, 2), Bid("31", "CIDADE", "123", "CANETA AZUL", "UN", 0));
   PastBid lapis = Bid("21", "OUTRA", "556", "L\xC1PIS PRETO", "CX", 7);
   for (const PastBid& b : {byCode, byDescription, older, declined, free, lapis}) {
     RecordProposal(*db, {b});
